When a flange-to-web junction governs a butt-welded section, the text at the governing mark gives σ, τ and η, but not the reduced stress √(σ² + 3τ²) that η is based on. Show that stress there too, so a reader can follow the ratio from the drawing.

In the butt section's scene, the point with the highest utilisation is marked, and `pointText` writes its σ, τ and η. `ButtPoint` also has an optional `reduced`, which holds √(σ² + 3τ²) at the junctions, where the utilisation is that stress over its limit. The call passes only `p.sigma`, `p.tau` and `p.utilisation`, so the stress that η comes from is lost. At a junction, neither of the two stresses written, divided by the limit, gives the η below them.

Take a junction with σ = 165, τ = 60 and a limit of 236.5 N/mm². The reduced stress is √(27225 + 10800) = 195, so the utilisation is about 0.825. Today the text reads σ=165, τ=60, η=0.825, although 165 / 236.5 is only about 0.698. With the change, a line 折算σ=195 N/mm² stands between τ and η. For an extreme fibre with σ = 180 and τ = 0, `reduced` is empty and the text keeps its three lines.

I pass the optional through to `pointText` instead of computing the root there. The check has already worked the value out, and whether it is present also says whether it applies. Recomputing it would repeat the formula in the drawing and would need a separate test for junction points. The new parameter defaults to empty, so calls with four arguments still get the text they get now. The line goes directly above η because η is its ratio. I use the short name 折算σ rather than the whole formula, because `governing` puts this text in a corner of the frame and a long line could run into other labels.

The text becomes one line taller at a junction. The label's box should follow, since `labelRect` counts the lines of the text. A test should use a section whose junction governs and expect the reduced stress between τ and η, written with `valueText`. A second case governed by an extreme fibre should expect no such line.

@@ -439,13 +439,19 @@
     }
 }
 
-// The fillet symbols σf and τf are used for fillet points; plain σ and τ for butt welds.
-QString pointText(double sigmaF, double tauF, double eta, bool fillet)
+// The fillet symbols σf and τf are used for fillet points; plain σ and τ for butt welds. Where η
+// is the ratio of the reduced stress √(σ² + 3τ²), `reduced` gives that stress its own line above
+// η, because neither σ nor τ alone leads to the ratio.
+QString pointText(double sigmaF, double tauF, double eta, bool fillet,
+                  std::optional<double> reduced = std::nullopt)
 {
     const QString s = fillet ? QStringLiteral("σf=") : QStringLiteral("σ=");
     const QString t = fillet ? QStringLiteral("τf=") : QStringLiteral("τ=");
-    return s + value(sigmaF) + QStringLiteral(" N/mm²\n") + t + value(tauF)
-        + QStringLiteral(" N/mm²\nη=") + check::valueText(eta);
+    QString text = s + value(sigmaF) + QStringLiteral(" N/mm²\n") + t + value(tauF)
+        + QStringLiteral(" N/mm²\n");
+    if (reduced)
+        text += QStringLiteral("折算σ=") + value(*reduced) + QStringLiteral(" N/mm²\n");
+    return text + QStringLiteral("η=") + check::valueText(eta);
 }
 
 } // namespace
@@ -785,7 +791,8 @@
     }
     if (!result.points.empty()) {
         const group::ButtPoint &p = result.points[worst];
-        out.governing(0, p.y, pointText(p.sigma, p.tau, p.utilisation, false));
+        // Only a junction has a reduced stress; at the other points the text stays σ, τ and η.
+        out.governing(0, p.y, pointText(p.sigma, p.tau, p.utilisation, false, p.reduced));
     }
     return out.take();
 }
